The path fuzz target uses each input as one text, so a valid path is only ever joined to the text it came from, and that text is read only as POSIX. Let an input also supply two independent texts, a path and something to combine with it. Cover joining in both notations, renaming, setting an extension, and the child relation between two unrelated paths. Inputs that hold no NUL must keep the checks they get today, and their join should cover native text too. Path arithmetic on unrelated operands is where the invariants are most likely to break.

The target turns the whole input into one VString and builds one VFilePath from it. When that path is valid, the only join is VFilePath joined(path, text, FPS_POSIX, true), where text is the same text that produced path. Base and relative part can therefore never vary independently. A short base with an unrelated long relative part, or a plain folder with an unrelated relative text full of parent steps, cannot occur, however long the fuzzer mutates.

The edit operations have a similar limit. The copy called edited gets VString("ext") as its extension, so the operand is a constant and the fuzzer controls only the path. The native join is missing altogether, although FPS_NATIVE is the notation in which a run of two colons means a step up. That run is exactly what CheckNormalised looks for in a result.

I need a way to get two texts out of one input without changing what existing inputs mean. A NUL is the natural separator. CheckNormalised already says that a valid path holds no NUL, so an input without one can keep its present reading as a whole. An input with one gains a second reading in addition to the first. The string_view is built with an explicit length, so the NUL does reach the code.

I considered two other separators. A newline is a legal byte in a file name, so splitting there would give a second meaning to inputs that are ordinary single paths today. A length prefix, or a library that carves up the input, would make the first or last bytes of every seed a number instead of a path. A NUL leaves seeds readable, and libFuzzer can easily insert one.

For the joins I use one helper for both the existing case and the new one. It keeps the strict POSIX join and adds the native join with strict both false and true, and each result goes through CheckNormalised. I do not add a POSIX join without strict. A text that begins with '/' probably gets different treatment there, possibly involving the mounted volumes, and that has to be checked before a fuzz target relies on it.

Names need more care than joins. VFilePath refuses a name containing ':' with error 614, and I do not want the target to raise errors on most inputs. EncodeReservedFileCharacters exists to make any text usable as one file name, so I pass the second text through it and check that no ':' is left. The encoded text then serves as the new name and, on a separate copy of the path, as the new extension. When SetName answers true and the path is still valid, GetName has to give exactly that name. For the extension I check only the invariants, because an encoded text may contain dots and what GetExtension should then return is not obvious. An empty name names no component, so the helper returns early.

Two paths also allow a check that one path cannot give. If a path is a raw child of a folder, it must have more levels than that folder, because no component of a valid path is empty. The target already demands that a parent is exactly one level up; this extends the idea to any ancestor and to paths that were not derived from each other. I ask it in both directions, and only when both paths are valid and the candidate ancestor is a folder. I stay with IsChildOfRawPath, which the target already calls. IsChildOf probably depends on language rules, which this environment may not set up.

Take the input "vol:dir:", a NUL, then "sub:file". Today the whole text contains the NUL, so it either gives an invalid path or one from which the NUL has been dropped, and the two halves are never treated as separate operands. With the split, the base is "vol:dir:" and the other text is "sub:file". The native join should give "vol:dir:sub:file", and the rename uses the encoded form of "sub:file", in which the ':' no longer appears.

Now take "vol:dir:", a NUL and "vol:dir:f". The second text is a valid path below the first, so the child check compares a depth of 3 with a depth of 2 and passes. For "vol:dir:f" alone, nothing is split. The strict POSIX join is made as before, and the two native joins of the path with its own text are new.

The edges are simple. A NUL at the front gives an empty base, which is not a valid path, so the pair is skipped. A NUL at the end gives an empty second text: the joins still run with it, while the naming checks stop at once. Further NULs stay in the second text, which is useful because neither a join nor an encoded name may carry one into a valid path. The seeds worth keeping are the two pairs above, plus one whose second half is several colons. The comments that speak of a single join and of the NUL bytes need to match the new behaviour.

@@ -1,6 +1,7 @@
 // Paths come from command lines, property lists and directory entries: any bytes at all. The
 // byte-to-text mapping of names must give every byte back, the native path arithmetic must keep
-// its invariants, and the mount table's line reader must take any line.
+// its invariants, and the mount table's line reader must take any line. An input that holds a NUL
+// is read a second time as two texts, a path and something to combine with it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,45 @@
     Check(text.FindUniChar(0) == 0, "a valid path holds a NUL");
 }
 
+// The POSIX join is strict only; the native one is made both ways.
+void CheckJoins(const VFilePath& base, const VString& relative)
+{
+    VFilePath posix(base, relative, FPS_POSIX, true);
+    CheckNormalised(posix);
+    VFilePath native(base, relative, FPS_NATIVE, false);
+    CheckNormalised(native);
+    VFilePath strictNative(base, relative, FPS_NATIVE, true);
+    CheckNormalised(strictNative);
+}
+
+// Encoding makes any text usable as one name, so the path has no reason to refuse it for a ':'.
+void CheckNames(const VFilePath& path, const VString& text)
+{
+    VString name = EncodeReservedFileCharacters(text);
+    Check(name.FindUniChar(u':') == 0, "an encoded name holds a separator");
+    if (name.IsEmpty())
+        return;
+    VFilePath renamed(path);
+    if (renamed.SetName(name)) {
+        CheckNormalised(renamed);
+        VString out;
+        renamed.GetName(out);
+        Check(!renamed.IsValid() || out.EqualToStringRaw(name), "a new name does not come back");
+    }
+    VFilePath extended(path);
+    extended.SetExtension(name);
+    CheckNormalised(extended);
+}
+
+// No component is empty, so whatever lies in a folder has more levels than the folder.
+void CheckChildDepth(const VFilePath& path, const VFilePath& folder)
+{
+    if (!path.IsValid() || !folder.IsValid() || !folder.IsFolder())
+        return;
+    Check(!path.IsChildOfRawPath(folder) || path.GetDepth() > folder.GetDepth(),
+          "a child is not deeper than its folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The explicit length keeps NUL bytes inside the input and allows an empty one.
+    // The explicit length keeps NUL bytes inside the input, where the first one separates the two
+    // texts used further down, and allows an empty input.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     VString text = XPosixPath::FromBytes(bytes);
@@ -75,7 +116,7 @@
         CheckNormalised(parent);
         Check(!parent.IsValid() || parent.GetDepth() == depth - 1, "a parent is not one level up");
         Check(!parent.IsValid() || path.IsChildOfRawPath(parent), "a path is not a child of its parent");
-        // The edits work on a copy, so path itself is unchanged for the join below. They build on
+        // The edits work on a copy, so path itself is unchanged for the joins below. They build on
         // one another, and each result is checked before the next edit.
         VFilePath edited(path);
         edited.SetExtension(VString("ext"));
@@ -84,9 +125,25 @@
         CheckNormalised(edited);
         edited.RemoveBlanks();
         CheckNormalised(edited);
-        // The same text, now read as POSIX and joined to the path it gave in native form.
-        VFilePath joined(path, text, FPS_POSIX, true);
-        CheckNormalised(joined);
+        // The same text, now read as relative and joined to the path it gave as a full one.
+        CheckJoins(path, text);
+    }
+
+    // No valid path holds a NUL, so splitting there takes nothing from the single-text reading
+    // above. Later NULs stay in the second text.
+    size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        VFilePath base(XPosixPath::FromBytes(bytes.substr(0, nul)));
+        CheckNormalised(base);
+        if (base.IsValid()) {
+            VString other = XPosixPath::FromBytes(bytes.substr(nul + 1));
+            CheckJoins(base, other);
+            CheckNames(base, other);
+            VFilePath otherPath(other);
+            CheckNormalised(otherPath);
+            CheckChildDepth(base, otherPath);
+            CheckChildDepth(otherPath, base);
+        }
     }
 
     VString converted;
